The image loader tests write a damaged picture, broken.png, that is meant to carry the real PNG signature and fail only in decoding. On a platform that translates line endings in text files, the signature itself is altered, and a failed write goes unnoticed. The fixture should guarantee that the file starts with a true PNG signature, so that the damaged-picture case tests what its comment promises.

SetUp creates broken.png through a temporary std::ofstream opened in the default text mode. The comment above that statement promises a file that passes a check of the first bytes and then fails in decoding. The PNG signature contains two line feeds, and a text stream may translate each of them to a carriage return plus a line feed. The format uses these bytes precisely to expose this kind of translation, so text mode is the wrong way to write them.

Where text mode leaves line feeds alone, the present statement writes 18 bytes beginning 89 50 4E 47 0D 0A 1A 0A, which is correct. On Windows the same statement writes 20 bytes beginning 89 50 4E 47 0D 0D 0A 1A, so the signature is already wrong at the sixth byte. A decoder that checks the signature would then reject the file before it reaches the broken data. LoadPicture returns null for any failure, so a test that only looks for a failed load probably passes either way and hides the difference. The same applies if the file is never written, because the temporary stream is discarded without anyone asking about its state.

I write the file through a small helper, WriteBytes, which opens the stream with std::ios::binary, closes it explicitly and returns whether the stream is still good. The explicit close matters because buffered output may only reach the file at that point, so checking the state before closing could miss a late error. The helper returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE in SetUp, a failed write stops the fixture, just as it does for the two SavePixmapPNG calls.

Binary mode alone would fix the translation, but nothing would then hold the comment to its word if someone later changes the literal. I therefore compare the first eight bytes of broken.png with those of grey.png, which SavePixmapPNG has just written successfully. That is better than repeating the signature as a second literal, since a typing mistake could be copied into both, whereas grey.png gets its signature from the PNG writer. With the new lines both files give 89 50 4E 47 0D 0A 1A 0A on either kind of platform. The bytes have to be read in binary mode too, otherwise the translation could be undone on the way back and the comparison would prove less.

FirstBytes shortens its result to gcount, so a truncated or unreadable file shows up as a shorter string and not as one padded with zeros. The damaged content stays the same text, with " truncated" after the signature, so the decoder still meets invalid data where the first chunk should be. The comment about the temporary stream closing at the end of the statement no longer fits, and its point moves to the helper that does the closing.

@@ -23,6 +23,24 @@
     return kids.empty() ? nullptr : kids[0];
 }
 
+// Writes the bytes exactly as given; a text stream may turn "\n" into "\r\n". The file is closed
+// before the result is taken, so true means that the bytes are there for a test to read.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Gives fewer than count bytes when the file is shorter, and none when it can't be opened.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 class ImageLoaderTest : public ManifestTest {
 protected:
     void SetUp() override {
@@ -36,9 +54,10 @@
         auto wide = TPixmap::Create(TPixelUtils::MaxTextureSize() + 1, 1, TPixmap::PF_RGBA8888);
         ASSERT_TRUE(max2d::SavePixmapPNG(*wide, "wide.png", 9));
         // Starts with the real PNG signature, so it gets past a check of the first bytes and fails
-        // in decoding. The temporary stream closes at the end of the statement, which puts the
-        // bytes on disk before a test reads them.
-        std::ofstream("broken.png") << "\x89PNG\r\n\x1a\n truncated";
+        // in decoding.
+        ASSERT_TRUE(WriteBytes("broken.png", "\x89PNG\r\n\x1a\n truncated"));
+        // The signature is eight bytes long, and grey.png has it from the PNG writer itself.
+        ASSERT_EQ(FirstBytes("broken.png", 8), FirstBytes("grey.png", 8));
     }
 };
 
